When processing falls behind and every chunk slot is taken, the stream reader asks the link for a whole slot's worth of bytes just to throw them away. A slot released early in that read stays unused until the read returns, so a brief stall can cost almost a full slot of beam data more than it has to. The reader should notice a released slot soon, in proportion to how much is already lost, without flooding the link with tiny reads during a long stall. Loss totals must stay exact, and reads into a free slot must stay as they are.

The cause sits in readChunk. It calls queue_.acquire() once, and when that returns nullptr it reads into scratch_ with the same want that it would use for a real slot. ReadStream normally returns only when all those bytes are in or the read time-out has passed. A slot that the processing releases in the meantime is noticed only on the next call, after everything read into scratch_ has been added to unqueued and lost_bytes_.

The loss therefore has two parts. The bytes that arrive while the ring is really full cannot be saved with the slots there are. The bytes that arrive between the release of a slot and the return of the scratch read could have been queued. The second part exists only because the discarding read is as long as a useful one, so its length is what I should change.

One fixed short length would be the simplest choice, but it suits only one kind of stall. Very short reads keep the overshoot small in a brief stall, yet they multiply link calls in a long one, and there is a comment in run() saying that the bridge's buffer lasts only a few milliseconds between reads. Longer fixed reads bring back much of the waste when the stall is brief. I prefer a length that starts small and grows with what the stall has already cost.

The state for that growth already exists. unqueued counts the bytes lost since the last published chunk, and publishing resets it to zero. If a discard asks for about as many bytes as unqueued holds, the overshoot stays in proportion to the loss and the number of reads stays low. The length starts at 512 bytes and stops growing at a quarter of a slot, so that even a long stall does not end with a full slot's worth of needless loss. No new member is needed, and every new stall starts small again.

Take a slot size of 131072, which is probably what the station uses, and a stall in which a slot is released after 3000 further bytes have come in. Today the scratch read asks for 131072 bytes, and if the stream delivers them before the time-out, all of them are lost. With growing discards the requests are 512, 512, 1024 and 2048 bytes. The release falls within the fourth read, so 4096 bytes are lost and the next call reads into the slot.

For a longer stall, let the release come after 200000 bytes. Today two full scratch reads pass and 262144 bytes are lost. With the new lengths the discards reach 65536 bytes in total after eight reads, and from then on each asks for 32768. The read that spans the release ends at 229376 bytes. The gain is smaller relative to the loss, but the overshoot is below a quarter of a slot, and the whole stall takes only thirteen reads.

I also consider rescuing the piece in scratch_ when a slot has come free by the time its read returns. Publishing it alone would spend a scarce slot on perhaps 512 bytes, while the ring is still nearly full. Reading on behind it in the same slot fails when the bridge reports an overrun there, because a chunk can only say that bytes were dropped before its first one. Giving up a short piece is simpler, and the chunk's meaning stays intact.

Small slots need care with the bounds. With a slot of 1000 bytes a quarter is 250, which is below the first length, so the largest discard has to be at least 512. With a slot of 64 bytes want is 64, and the request must not exceed it, so the result is also limited by want. The scratch buffer then only has to hold the largest discard, and I can size it from the same function in the constructor, so that the two cannot drift apart.

The accounting needs no new rule. The branch without a slot still adds count to unqueued and lost_bytes_ and remembers an overrun, and the next published chunk still carries the sum. Callers of lostBytes() will see the figure rise in smaller steps, and often end lower. A read with a free slot still asks for the full want, and the handling of a failed status does not depend on the length.

The reads after a stop go through the same function. They subtract whatever count comes back from left, so shorter discards only mean more rounds, and a slot released between two of them can take what remains. I do not want to wait there for a slot: the reader is promised to end promptly after a stop, and a processing thread that no longer releases anything would hold it up.

A test should fill the ring over a link that records the requested sizes. It should check that the discards ask for 512, 512, 1024 and so on up to a quarter of a slot, and that the first read after a release asks for the whole slot. It should also check that the next chunk's lost_before equals the bytes discarded since the chunk before it, and that a second stall starts at 512 again. A slot smaller than 512 bytes deserves its own case, because there want is the limit.

@@ -13,11 +13,36 @@
 using namespace zarv::device_io;
 using namespace zarv::station;
 
+namespace {
+
+// While every slot is taken the stream is read only to be thrown away, and a slot
+// released meanwhile is noticed no sooner than that read returns. Such a discard
+// is therefore short at first and grows with what the stall has cost already: a
+// brief stall loses little more than it must, a long one takes few reads.
+constexpr std::uint32_t kFirstDiscard = 512;
+// However long the stall, one discard takes no more than this part of a slot.
+constexpr std::uint32_t kDiscardsPerSlot = 4;
+
+// The longest discard for slots of slot_size bytes; the scratch buffer holds it.
+std::uint32_t LargestDiscard(int slot_size) {
+    return std::max(kFirstDiscard, static_cast<std::uint32_t>(slot_size) / kDiscardsPerSlot);
+}
+
+// How much to throw away in the next read, at most want bytes, when unqueued
+// bytes have been lost since the last chunk queued.
+std::uint32_t DiscardSize(std::uint32_t want, int slot_size, std::uint64_t unqueued) {
+    const std::uint64_t grown =
+        std::clamp<std::uint64_t>(unqueued, kFirstDiscard, LargestDiscard(slot_size));
+    return std::min(want, static_cast<std::uint32_t>(grown));
+}
+
+}  // namespace
+
 TMyThread::TMyThread(UsbLink& link, ChunkQueue& queue, OnFailure on_failure)
     : link_(link),
       queue_(queue),
       on_failure_(std::move(on_failure)),
-      scratch_(static_cast<std::size_t>(queue.slotSize()), 0) {
+      scratch_(LargestDiscard(queue.slotSize()), 0) {
     last_data_ns_.store(link_.clock().nowNs());
 }
 
@@ -42,7 +67,8 @@
     std::lock_guard<std::mutex> running(running_);
     // Between two reads the bridge's own buffer lasts a few milliseconds only.
     RaiseThreadToRealTime();
-    std::uint64_t unqueued = 0;  // lost since the last chunk queued
+    // Lost since the last chunk queued; the length of the next discard follows it.
+    std::uint64_t unqueued = 0;
     const auto size = static_cast<std::uint32_t>(queue_.slotSize());
     while (!stop_requested_.load()) {
         const auto started = std::chrono::steady_clock::now();
@@ -54,7 +80,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // What the link had received when the stop came still belongs to the dwell:
-    // on a real bridge that can be most of a USB transfer.
+    // on a real bridge that can be most of a USB transfer. If the ring is full even
+    // now, it is discarded piece by piece, and a slot released between two pieces
+    // takes what remains.
     std::uint32_t left = link_.QueuedBytes();
     while (left > 0) {
         const std::int64_t count = readChunk(std::min(left, size), unqueued);
@@ -63,15 +91,22 @@
     }
 }
 
-// Reads up to want bytes into the next free slot, or the scratch buffer when
-// none is free. Returns the bytes read, or -1 when the read failed.
+// Reads up to want bytes into the next free slot. When none is free, it discards
+// a shorter piece of the stream into the scratch buffer instead, so that the next
+// call asks for a slot again soon. Returns the bytes read, or -1 when the read
+// failed.
 std::int64_t TMyThread::readChunk(std::uint32_t want, std::uint64_t& unqueued) {
     std::uint8_t* slot = queue_.acquire();
+    std::uint8_t* into = slot;
+    std::uint32_t ask = want;
+    if (!slot) {
+        into = scratch_.data();
+        ask = DiscardSize(want, queue_.slotSize(), unqueued);
+    }
     FT_STATUS status = FT_OK;
     reading_.store(true);
     UsbLink::Arrival arrival;
-    const std::uint32_t count =
-        link_.ReadStream(slot ? slot : scratch_.data(), want, &status, &arrival);
+    const std::uint32_t count = link_.ReadStream(into, ask, &status, &arrival);
     const std::int64_t returned_ns = link_.clock().nowNs();
     // What arrived before a failure is the dwell's all the same.
     if (count > 0) {
@@ -83,6 +118,7 @@
             unqueued = 0;
             overrun_unqueued_ = false;
         } else {
+            // The next chunk queued reports the sum; until then discards grow with it.
             unqueued += count;
             overrun_unqueued_ = overrun_unqueued_ || arrival.overrun;
             lost_bytes_.fetch_add(count);
